Simplify the bitmap font loading code without changing what it does. BuildFont handles making the font, allocating each glyph, creating and describing its texture and cleaning up after failures in one long body, and it repeats the same out-of-memory handling and glyph clean-up along the way. Measuring a glyph's width goes through a signed "last column" value that is converted back and forth, and ReloadFonts spells out a font's stored load arguments itself. This makes the failure paths hard to check. Widths, textures, log texts, return values and the state of a font after a failure must all stay the same.

The loop in BuildFont does four jobs for each band. It allocates a TextureInfo and a CDX8Letter, measures the advance, creates and describes the texture, and undoes everything if something goes wrong. The actual purpose of the loop, one letter per character code, only shows in its last statement. I want the loop to say that directly and to have the work for a single glyph in one function.

The error handling is where the repetition costs most. Making the font and making a glyph's two objects each have their own try block with the same catch clause, which calls LogNoRoom with e.what() and the file name and then returns null. Inside the loop, font->ClearGlyphs() followed by return nullptr appears twice, once after a failed allocation and once after a failed CopyImageToSurface. A further failure case in the loop would need the same two statements again, and forgetting the first one would leave an existing font half filled.

For the allocations I add a small template, MakeOrLog, which returns a default-made object or logs through LogNoRoom and returns null. The font, the letter and the texture record all have default constructors and are all made without arguments, so one template covers the three of them. The message keeps its text, because both the exception's what() string and the file name still go to LogNoRoom.

A single try block around the whole loop would also remove the repetition, but it would change behaviour. The assignment into font->Glyphs can allocate a map node, and today that statement stands outside the try block. A wide try would start to catch a bad_alloc from there, and it would hide which statements are expected to fail. Wrapping only the make_unique call keeps the set of handled exceptions as it is.

The second helper, MakeGlyph, takes one band and returns a finished letter, or null. The loop then has a single failure branch that clears the glyphs and returns null. A failed allocation and a failed copy both end there. The log line "ALLE HIN!" stays next to the copy that it reports, so an allocation failure still does not write it, and it is still written before the glyphs are cleared.

There is one case that must not turn into a failure. When viewer.Device is null, or CreateTexture fails or gives no texture, the present code skips the texture block and still stores a letter with its measured width and an empty TextureInfo. MakeGlyph therefore returns the letter early in those two situations, not null. This is easy to get wrong when a nested if becomes early returns, so I state it in the comment above the function.

The lastW and lastH values need similar care. At present they are assigned only when a texture was made, so a later glyph without a texture leaves the earlier size in place for the log line after the loop. In the new loop I copy TextureWidth and TextureHeight only if letter->Info->Texture is set. Those two fields receive desc.Width and desc.Height, so the numbers are the same ones as before.

Ownership does not become riskier. In the present code the texture pointer goes into info as soon as it exists, and the letter takes over info at the end. In MakeGlyph the letter owns its TextureInfo from the start, so a failed copy destroys the letter, and TextureInfo's destructor releases the texture with it. The letter is now allocated before the record, where today the record comes first. Since the first failure logs one line and stops in both versions, that order makes no visible difference.

MakeGlyph gets the file name as a parameter and does not read font.FileName. BuildFont receives both, and for an existing font a caller could in principle pass a name that differs from the stored one. The log uses the parameter today, so it goes on using it. The texture format is also passed in, because it is the same for all bands and choosing it again for each glyph would repeat the viewer's format checks.

MeasureGlyphWidth can be simplified as well. It starts with last = -1, compares columns through casts to a signed type, and finally returns last + 1 if that is above zero and 1 otherwise. What the function wants is a width, so I keep the width itself. It starts at 0, the inner loop runs c from image.Width down while c is above width, and it tests column c - 1. The separate break for columns that cannot widen the glyph becomes the loop condition.

Take a 16-pixel-wide image with alpha, whose first row in the band ends at column 4 and whose second row ends at column 9. The present lines set last to 4, then to 9, and return 10. The new lines set width to 5, then to 10, and return 10. For a fully transparent band last stays at -1 and the result is 1, while in the new code width stays at 0 and std::max raises it to 1. With D3DFMT_X1R5G5B5 the first row already gives 16 in both versions, and the remaining rows look at no pixel.

For the failure path, suppose a new 1536-row image is cut into 96 bands of 16 rows and the copy fails at band 33. Today the code writes "ALLE HIN!", clears the 33 letters already stored for bands 0 to 32, and returns null. With the new lines MakeGlyph writes the same text and returns null, and the loop's one failure branch clears the same 33 letters and returns null. If the device is missing instead, all 96 letters are stored with their widths in both versions.

ReloadFonts passes FileName, Flags and ColourKey from the font back into LoadFont. EnsureFontLoaded exists for exactly this, and the viewer already calls it when it meets a font whose glyphs are empty. It returns false for a font without an owner, however, whereas ReloadFonts skips such a font without counting it as a failure. I therefore keep the font->Owner test in front of the call. The comment about not appending to FontList has to name EnsureFontLoaded now, since that function is the one passing the existing font.

No signature changes, so callers such as the text drawing and the fuzz target compile as they do now. The existing tests on glyph widths, on a missing file and on releasing and reloading should pass unchanged, and they probably cover most of this. A useful test should pin down a blank band measuring 1, a second row that widens the result of the first, and a viewer without a device still getting letters with widths. A failing copy should also leave an existing font with no glyphs.

@@ -21,6 +21,17 @@
 
 void LogNoRoom(const char* what, const std::string& fileName) {
   DebugWrite(kStyleGeneral, "Exception: '", what, "' - kein platz f\xfcr font '", fileName, "'!");
+}
+
+// A default-made T, or null and a log line when there is no memory for it.
+template <typename T>
+std::unique_ptr<T> MakeOrLog(const std::string& fileName) {
+  try {
+    return std::make_unique<T>();
+  } catch (const std::bad_alloc& e) {
+    LogNoRoom(e.what(), fileName);
+    return nullptr;
+  }
 }
 
 // The glyph texture format: the display format; with the colour key
@@ -42,6 +53,45 @@
   return format;
 }
 
+// Measures the band that starts at firstRow and copies it into a texture of its own. Null when
+// memory runs out or the copy fails. Without a device, or when the texture cannot be created, the
+// glyph is still returned, with its width and an empty Info.
+std::unique_ptr<CDX8Letter> MakeGlyph(const CD3DViewer& viewer, const CDX8ImageLoader& image, const CDX8Font& font,
+                                      std::uint32_t firstRow, D3DFORMAT format, DWORD glyphFlags,
+                                      const std::string& fileName) {
+  std::unique_ptr<CDX8Letter> letter = MakeOrLog<CDX8Letter>(fileName);
+  if (!letter) return nullptr;
+  letter->Info = MakeOrLog<TextureInfo>(fileName);
+  if (!letter->Info) return nullptr;
+  letter->Width = MeasureGlyphWidth(image, firstRow, font.CellHeight);
+
+  if (!viewer.Device) return letter;
+  IDirect3DTexture9* tex = nullptr;
+  const UINT texW = TextureSideFor(font.CellWidth), texH = TextureSideFor(font.CellHeight);
+  if (FAILED(viewer.Device->CreateTexture(texW, texH, 1, 0, format, D3DPOOL_MANAGED, &tex, nullptr)) || !tex)
+    return letter;
+
+  TextureInfo& info = *letter->Info;
+  info.Texture = tex;
+  D3DSURFACE_DESC desc{};
+  tex->GetLevelDesc(0, &desc);
+  info.TextureWidth = desc.Width;
+  info.TextureHeight = desc.Height;
+  info.UsedWidth = font.CellWidth;
+  info.UsedHeight = font.CellHeight;
+  // The texture can be larger than the cell, so drawing needs the used fraction: a 20-pixel
+  // cell in a 32-pixel texture gives 0.625.
+  info.UMax = static_cast<float>(font.CellWidth) / static_cast<float>(desc.Width ? desc.Width : 1);
+  info.VMax = static_cast<float>(font.CellHeight) / static_cast<float>(desc.Height ? desc.Height : 1);
+  info.Format = format;
+  if (FAILED(CopyImageToSurface(firstRow, image, tex, font.CellHeight, font.ColourKey & 0xFFFFFFu, glyphFlags, 0,
+                                font.CellWidth - 1, firstRow + font.CellHeight - 1))) {
+    DebugWrite(kStyleFrontEnd, "ALLE HIN!");
+    return nullptr;
+  }
+  return letter;
+}
+
 }  // namespace
 
 CDX8Letter* CDX8Font::FindGlyph(std::uint8_t code) const {
@@ -56,22 +106,17 @@
 // Finds the rightmost visible column over the band's rows and returns it plus one. An empty band
 // gives 1, so the width is never zero.
 std::int32_t MeasureGlyphWidth(const CDX8ImageLoader& image, std::uint32_t firstRow, std::uint32_t rows) {
-  std::int32_t last = -1;
+  std::uint32_t width = 0;
   // Added in 64 bits so the sum cannot wrap before it is limited to the image height.
   const std::uint32_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(firstRow) + rows, image.Height);
   for (std::uint32_t r = firstRow; r < end; ++r) {
-    for (std::uint32_t c = image.Width; c-- > 0;) {
-      // Columns up to the best one so far cannot widen the glyph, so the row ends here.
-      if (static_cast<std::int32_t>(c) <= last) break;
+    // Columns inside the width found so far cannot widen the glyph, so each row stops there.
+    for (std::uint32_t c = image.Width; c > width; --c) {
       // 16-bit images carry no alpha: every pixel counts as visible.
-      const bool visible = image.Format == D3DFMT_X1R5G5B5 || (image.Pixel32(c, r) >> 24) != 0;
-      if (visible) {
-        last = static_cast<std::int32_t>(c);
-        break;
-      }
-    }
-  }
-  return last + 1 > 0 ? last + 1 : 1;
+      if (image.Format == D3DFMT_X1R5G5B5 || (image.Pixel32(c - 1, r) >> 24) != 0) width = c;
+    }
+  }
+  return static_cast<std::int32_t>(std::max<std::uint32_t>(width, 1));
 }
 
 CDX8Font* LoadFont(CD3DViewer& viewer, const std::string& fileName, DWORD flags, DWORD colourKey, CDX8Font* font) {
@@ -88,12 +133,8 @@
   const bool isNew = font == nullptr;
   std::unique_ptr<CDX8Font> made;
   if (isNew) {
-    try {
-      made = std::make_unique<CDX8Font>();
-    } catch (const std::bad_alloc& e) {
-      LogNoRoom(e.what(), fileName);
-      return nullptr;
-    }
+    made = MakeOrLog<CDX8Font>(fileName);
+    if (!made) return nullptr;
     made->FileName = fileName;
     made->Flags = flags;
     made->ColourKey = colourKey;
@@ -114,45 +155,17 @@
   const D3DFORMAT format = ChooseGlyphFormat(glyphFlags, viewer);
   std::uint32_t lastW = 0, lastH = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::unique_ptr<TextureInfo> info;
-    std::unique_ptr<CDX8Letter> letter;
-    try {
-      info = std::make_unique<TextureInfo>();
-      letter = std::make_unique<CDX8Letter>();
-    } catch (const std::bad_alloc& e) {
-      LogNoRoom(e.what(), fileName);
+    // With 16-row cells, 'A' (code 65) is band 33 and starts at row 528.
+    const std::uint32_t firstRow = i * font->CellHeight;
+    std::unique_ptr<CDX8Letter> letter = MakeGlyph(viewer, image, *font, firstRow, format, glyphFlags, fileName);
+    if (!letter) {
       font->ClearGlyphs();
       return nullptr;
     }
-    // With 16-row cells, 'A' (code 65) is band 33 and starts at row 528.
-    const std::uint32_t firstRow = i * font->CellHeight;
-    letter->Width = MeasureGlyphWidth(image, firstRow, font->CellHeight);
-    IDirect3DTexture9* tex = nullptr;
-    const UINT texW = TextureSideFor(font->CellWidth), texH = TextureSideFor(font->CellHeight);
-    if (viewer.Device &&
-        SUCCEEDED(viewer.Device->CreateTexture(texW, texH, 1, 0, format, D3DPOOL_MANAGED, &tex, nullptr)) && tex) {
-      info->Texture = tex;
-      D3DSURFACE_DESC desc{};
-      tex->GetLevelDesc(0, &desc);
-      info->TextureWidth = desc.Width;
-      info->TextureHeight = desc.Height;
-      info->UsedWidth = font->CellWidth;
-      info->UsedHeight = font->CellHeight;
-      // The texture can be larger than the cell, so drawing needs the used fraction: a 20-pixel
-      // cell in a 32-pixel texture gives 0.625.
-      info->UMax = static_cast<float>(font->CellWidth) / static_cast<float>(desc.Width ? desc.Width : 1);
-      info->VMax = static_cast<float>(font->CellHeight) / static_cast<float>(desc.Height ? desc.Height : 1);
-      info->Format = format;
-      lastW = desc.Width;
-      lastH = desc.Height;
-      if (FAILED(CopyImageToSurface(firstRow, image, tex, font->CellHeight, font->ColourKey & 0xFFFFFFu, glyphFlags,
-                                    0, font->CellWidth - 1, firstRow + font->CellHeight - 1))) {
-        DebugWrite(kStyleFrontEnd, "ALLE HIN!");
-        font->ClearGlyphs();
-        return nullptr;
-      }
-    }
-    letter->Info = std::move(info);
+    if (letter->Info->Texture) {
+      lastW = letter->Info->TextureWidth;
+      lastH = letter->Info->TextureHeight;
+    }
     font->Glyphs[static_cast<std::uint8_t>(kFirstCode + i)] = std::move(letter);
   }
   DebugWrite(kStyleFrontEnd, "LoadFont: tats\xe4" "chliche Texturfl\xe4" "che f\xfcr ", static_cast<int>(count),
@@ -188,10 +201,11 @@
 bool ReloadFonts(CD3DViewer& viewer) {
   ReleaseFontGlyphs(viewer);
   bool ok = true;
-  // Passing the existing font keeps BuildFont from appending to FontList, which would invalidate
-  // this loop. A font that fails does not stop the others from loading.
+  // EnsureFontLoaded passes the existing font, which keeps BuildFont from appending to FontList and
+  // invalidating this loop. A font without an owner is skipped and does not count as a failure; one
+  // that fails does not stop the others from loading.
   for (auto& font : viewer.FontList) {
-    if (font->Owner && !LoadFont(*font->Owner, font->FileName, font->Flags, font->ColourKey, font.get())) ok = false;
+    if (font->Owner && !EnsureFontLoaded(*font)) ok = false;
   }
   return ok;
 }
